Tidying the excluded folders in the search options is slow. Remove takes away one folder per press, has no keyboard equivalent in the list, and stays clickable even when no folder is selected. Picking a folder that is already excluded lists it a second time, so it then has to be removed twice. Please let several folders be selected and removed together, with the button or with the Delete key while the list has the focus. Offer Remove only while something is selected, and when an already listed folder is picked, select its existing entry.

The excluded folders live in folders_list_, a QListWidget whose selection mode is never set, so it has Qt's default of a single selected item. RemoveFolder asks for currentRow and deletes that one item if the row is not negative. Clearing out ten old folders therefore takes at least ten presses of Remove, and nothing in the list itself reacts to the Delete key.

There is a subtler weakness in using currentRow. In Qt the current item and the selected items are separate ideas: when an item view receives the keyboard focus and has no current item, it makes the first one current without selecting it. RemoveFolder would then delete a folder that is not highlighted. The button gives no hint either, because it stays enabled whatever the state of the list. Working from the selection fixes this as well, since the user sees exactly what will go.

AddFolder has the opposite problem. It appends whatever the picker returned, without looking at what is already there. Suppose the list holds /data/tmp and the user picks the same folder, which BrowseForFolder returns as /data/tmp/. Today the list ends up with two rows for one folder, and removing only one of them leaves the folder excluded. With the new code the list keeps its single row, and row 0 is selected and scrolled into view.

That example shows why plain string equality is not enough. The search request accepts excluded folders with or without a last slash, so both spellings mean the same folder. WithoutLastSlash drops one trailing slash before the comparison, except for the root folder, whose whole name is the slash. Without that exception, picking / would match an empty entry, should the settings ever hold one. Letter case still counts in the comparison.

For removal I use ExtendedSelection rather than MultiSelection. It keeps the familiar behaviour where a plain click selects one folder and Ctrl or Shift extends the choice, while MultiSelection toggles on every click and would make the simple case awkward. Ctrl+A then works too, because the view already handles it. Code that sets the current row and clicks Remove still removes that folder, because setCurrentRow also selects the row in this mode.

RemoveFolder now takes the list of selected items first and looks up each item's row just before taking it. Holding item pointers avoids the usual trap of removing by stored row numbers, which shift as soon as an earlier row goes. With /a/, /b/, /c/ and /d/ listed, and /b/ and /d/ selected, the present code can only remove them in two steps. The new code leaves /a/ and /c/ after one press, whichever order Qt reports the selection in.

After a removal something sensible should be selected, so that repeated presses keep working. In single selection mode Qt picks the neighbour by itself, but in extended mode it only moves the current item and leaves it unselected. I therefore record the smallest row removed, which is the topmost selected one, since only rows below it can disappear before its turn. The folder that moves into that place is selected, or the last folder if nothing follows. In the example the row is 1, so /c/ becomes the selected entry.

The Remove button follows itemSelectionChanged and starts out disabled. There is one trap here: during a removal the selection is empty for a moment, and disabling a button that has the focus makes Qt move the focus elsewhere. Someone pressing Space on Remove repeatedly would lose their place after the first press. A QSignalBlocker on the list keeps those intermediate states from reaching the button, and RemoveFolder sets the final state itself. If folders remain, one is selected and the button is enabled; if none remain, it is disabled.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut. A window-wide shortcut would be wrong, because Delete must keep its ordinary meaning in the text fields of the same dialog. I also turn off auto repeat: since each removal selects the next folder, holding the key down would otherwise empty the whole list. Routing the shortcut to RemoveFolder keeps one removal path, and with nothing selected that path returns at once.

SelectOnly is shared by both operations. It clears the selection, makes the row current and then selects the item explicitly, so the result does not depend on what Qt does when the row is already the current one. That case is real, because Qt may already have moved the current item to the same row during a removal. The scroll is explicit for the same reason: when the picked folder is already current but scrolled out of sight, there may be no change of current item to trigger scrolling.

SetScope refills the list and now disables Remove right after clearing it, so the button is right even if Qt reports no selection change during the reset. I do not merge duplicates that come from stored settings at that point. That would make the dialog hand back a different scope from the one it was given, even though the user touched nothing. The scope of this work is what the user does in the dialog, and an old duplicate can now be selected together with its twin and removed.

A test should pin down several things: two non-adjacent folders selected and removed in one click, the selection that follows, and the Remove button being disabled after SetScope and after the last folder goes. It should send Delete to the focused list, and to a text field to show that the folders stay. For adding, it should pick a listed folder with and without the last slash and expect an unchanged count, and then pick a new folder and expect it to be appended and selected. No new phrase is needed, since the button captions still fit.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "localisation/phrase_table.h"
@@ -29,6 +32,34 @@
 namespace parvello::ui {
 
 using namespace localisation;
+
+namespace {
+
+// A search takes a folder with or without a last '/', so the two spellings have to compare equal.
+// The root folder is nothing but its '/' and keeps it.
+QString WithoutLastSlash(const QString& folder) {
+  if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) return folder.chopped(1);
+  return folder;
+}
+
+// The first row of `list` that names `folder`, or -1 when none does.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+  const QString wanted = WithoutLastSlash(folder);
+  for (int row = 0; row < list.count(); ++row)
+    if (WithoutLastSlash(list.item(row)->text()) == wanted) return row;
+  return -1;
+}
+
+// Makes `row`, which must exist, the current row and the only selected one, and brings it into
+// view. The item is selected explicitly because the row may be the current one already.
+void SelectOnly(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 // Adds to the request instead of replacing it: folders already excluded stay, and a size that
 // cannot be parsed leaves the request's own bound as it was. Only leave_out_empty is overwritten
@@ -81,6 +112,8 @@
   auto* folders = new QHBoxLayout(folders_group_);
   folders_list_ = new QListWidget(folders_group_);
   folders_list_->setObjectName(QStringLiteral("excluded_folders_list"));
+  // A click selects one folder; Ctrl and Shift add more, to be removed together.
+  folders_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   folders->addWidget(folders_list_, 1);
   auto* folder_buttons = new QVBoxLayout;
   add_folder_button_ = new QPushButton(folders_group_);
@@ -94,6 +127,16 @@
   layout->addWidget(folders_group_, 1);
   connect(add_folder_button_, &QPushButton::clicked, this, &SearchOptionsDialog::AddFolder);
   connect(remove_folder_button_, &QPushButton::clicked, this, &SearchOptionsDialog::RemoveFolder);
+  remove_folder_button_->setEnabled(false);
+  connect(folders_list_, &QListWidget::itemSelectionChanged, this, [this] {
+    remove_folder_button_->setEnabled(!folders_list_->selectedItems().isEmpty());
+  });
+  // Only while the list has the focus, so Delete keeps its meaning in the text fields. Without
+  // auto repeat, a key held down does not empty the list.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), folders_list_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, &SearchOptionsDialog::RemoveFolder);
 
   auto* form = new QFormLayout;
   // The label and edit are references to the member pointers, so each call fills two members. The
@@ -138,6 +181,8 @@
 // Replaces all that was entered, and hides an error left from an earlier use of the dialog.
 void SearchOptionsDialog::SetScope(const settings::ScopeSettings& scope) {
   folders_list_->clear();
+  // Nothing is selected in a list filled anew.
+  remove_folder_button_->setEnabled(false);
   for (const std::string& folder : scope.excluded_folders)
     folders_list_->addItem(FromBytes(folder));
   names_edit_->setText(FromBytes(scope.excluded_names));
@@ -177,16 +222,35 @@
   // A dialog made without a browse function behaves as if the choice had been cancelled.
   const std::string chosen = browse_ ? browse_(HomeFolder()) : std::string();
   if (chosen.empty()) return;
-  folders_list_->addItem(FromBytes(chosen));
-  // The new folder becomes the current one, so Remove acts on it straight away.
-  folders_list_->setCurrentRow(folders_list_->count() - 1);
-}
-
+  const QString folder = FromBytes(chosen);
+  // A folder already in the list is not listed again.
+  int row = RowOfFolder(*folders_list_, folder);
+  if (row < 0) {
+    folders_list_->addItem(folder);
+    row = folders_list_->count() - 1;
+  }
+  // The folder becomes the selected one, so Remove acts on it straight away.
+  SelectOnly(*folders_list_, row);
+}
+
+// Removes every selected folder and selects the one that takes the place of the topmost, or the
+// last one when none follows.
 void SearchOptionsDialog::RemoveFolder() {
-  const int row = folders_list_->currentRow();
-  // The row is -1 when no item is current. takeItem hands the item over to the caller, so it has
-  // to be deleted here.
-  if (row >= 0) delete folders_list_->takeItem(row);
+  const QList<QListWidgetItem*> selected = folders_list_->selectedItems();
+  if (selected.isEmpty()) return;
+  // The selection is empty for a moment below. The button must not be disabled by that, or it
+  // would lose the focus.
+  const QSignalBlocker blocker(folders_list_);
+  int next = folders_list_->count();
+  for (const QListWidgetItem* item : selected) {
+    const int row = folders_list_->row(item);
+    next = std::min(next, row);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete folders_list_->takeItem(row);
+  }
+  const int left = folders_list_->count();
+  if (left > 0) SelectOnly(*folders_list_, std::min(next, left - 1));
+  remove_folder_button_->setEnabled(left > 0);
 }
 
 void SearchOptionsDialog::changeEvent(QEvent* event) {
